The markup parser relies on `decimalReference` for the decimal references it meets, but our entity tests have no cases for that function itself. The tests should pin down which digit texts it accepts and which bytes it gives. They should also cover what it refuses: empty text, signs, spaces, hex notation, stray bytes and numbers above `kMaxCodePoint`, including ones that would wrap to a small value. They should also show that it agrees with `dec_entity`, `unescape` and `convert`, so that a reference means the same in markup and in plain text. No existing check should be loosened.

The opening comment describes the tests as tables of cases that drive the encoding, `unescape` and `dec_entity` tests. `decimalReference` is missing from that description, although the header declares it as an operation in its own right. The markup parser uses it for the decimal references it meets, so it is a public entry point and not just a helper behind the functions that resolve whole texts.

The existing tables can only reach the number rule through a complete reference. In the `dec_entity` table, `&#4294967296;` stays as written and `&#2097152;` becomes five bytes. Those cases probably pass through `decimalReference`, but nothing in the tests establishes that. If the text functions parsed digits in their own way, a fault in `decimalReference` would reach markup while every existing case still passed.

The header gives a precise contract to test against. The argument is one or more ASCII digits, leading zeros are allowed, and the result is absent when the text is not such a number or when the number exceeds `kMaxCodePoint`. I take every expectation from that contract or from byte sequences that the encoding table already fixes. I do not want to assert anything that depends on how the parsing is written.

The simplest approach would be to add more rows to the `dec_entity` table. That does not work well for refusals, because there a refused number shows up as unchanged text. It also cannot express some arguments: the text `65;` placed between `&#` and `;` contains a valid reference followed by a spare semicolon, whereas `decimalReference` has to refuse it as a whole. A parameterized suite that calls the function directly avoids both problems and follows the style of the suites around it.

The result is a `std::optional<std::string>`, while the tables compare hex text. I therefore want a small companion to `hex`, which I call `hexOrNothing`. It returns the hex pairs for an engaged optional and the word `nothing` for an absent one. That word cannot be confused with bytes, and an engaged optional that wrongly holds an empty string would show as empty text, so it would not pass for a refusal.

The accepted numbers should sit on the changes of encoded length, as they do in the encoding table. For example, `2047` gives `DF BF` and `2048` gives `E0 A0 80`. Surrogates and values beyond Unicode belong there too, because the header says they have encodings: `55296` gives `ED A0 80` and `1114112` gives `F4 90 80 80`. Leading zeros need a case with more than ten characters, since a check on the length of the text would wrongly refuse `00002147483647`.

Overflow is the most interesting part of the refusals. The number 4294967361 is 2 to the 32nd plus 65, so a 32-bit accumulator without a range check would reduce it to 65 and produce `A`. Today no case passes `4294967361` to `decimalReference` and compares the result. With the new table the expected text is `nothing`, so a wrapped result of `41` fails at once. The existing `4294967296` case would show a wrap to zero, and 18446744073709551681 does the same job as 4294967361 for a 64-bit accumulator.

The second group of refusals covers what general number parsers tend to tolerate. Some accept a leading space or a plus sign, and some stop at the first character that is not a digit and return what they have read so far. Cases such as ` 65`, `+65`, `65 ` and `6a` rule out those behaviours. By contrast, `0065` is a valid number and gives `41`, which keeps the difference between leading zeros and other leading characters explicit.

A case with a trailing NUL byte needs some care. If the case stored a C string, the text would end before the NUL and the test would silently check the valid number `65`. I therefore store a `std::string_view` in the case and give that entry an explicit length of 3. Arabic-Indic digits also belong among the refusals, because the contract says ASCII digits, and their bytes are all above 127.

The limit deserves a test that uses `kMaxCodePoint` by name as well as literal cases. `decimalReference` must agree with `encodeUtf8` at the limit and give `std::nullopt` one above it. `encodeUtf8` still returns six bytes one above the limit, as the encoding table shows for 0x80000000. Putting both facts in one test makes it clear that the refusal belongs to the decimal rule and not to the encoder.

Agreement between the functions needs a test of its own. For each chosen digit text, I build the reference, take the result of `decimalReference` as the expected text, and fall back to the reference as written when the result is absent. `dec_entity`, `unescape` and `convert` must all return that text. For `233` the expected text is the two bytes `C3 A9`, and for `2147483648` it is `&#2147483648;`. This list must leave out names such as `amp`, because `unescape` accepts a name after `#` while `dec_entity` does not. It also leaves out texts that contain a semicolon, for the reason given above.

The walk over `namedReferences` offers a cheap further check. It already compares each name with the output of `encodeUtf8` for its code point. Writing that code point in decimal and passing it to `decimalReference` should give the same bytes. This ties the name, the number and the encoder together for each table entry, and a future entry gets the check without a new case.

Finally, I want very long digit runs, because the contract puts no bound on leading zeros. A run of 1 << 20 zeros followed by `65` must still give `A`, and the same zeros followed by `2147483648` must still be refused. A run of 1 << 20 nines must be refused too, however often an unchecked accumulator would wrap along the way. I check the same shapes through `dec_entity`, so that a limit on the length of a reference in a text would show up as well.

The supporting changes are small. The new code names `std::optional` and `std::string_view` directly, so the headers for both should be included and not left to arrive through `entities.h`. The opening comment has to mention the new table, and its sentence about the last test becomes false once the long digit runs come last, so it needs new wording. The existing checks stay as they are, and because only tests change, no caller of the library notices any difference.

@@ -1,17 +1,21 @@
 /*
  * Checks how code points become bytes and how character references in text become characters.
- * Tables of cases drive the encoding, unescape and dec_entity tests, and both sides of those
- * comparisons are shown as hex pairs so that a failure points at the wrong byte. Later tests walk
- * the name table itself and tie it to lookup, unescaping and encoding, so the parts have to agree
- * with one another. The last test joins many references and stray ampersands into one long text.
+ * Tables of cases drive the encoding, decimalReference, unescape and dec_entity tests, and both
+ * sides of those comparisons are shown as hex pairs so that a failure points at the wrong byte. A
+ * number that decimalReference refuses shows as the word "nothing". Later tests walk the name table
+ * itself and tie it to lookup, unescaping, decimal numbers and encoding, so the parts have to agree
+ * with one another. The last tests use long input: one text that joins many references and stray
+ * ampersands, and numbers with very many digits.
  */
 #include "textrender/entities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,12 @@
   return out;
 }
 
+// The same for a result that may be absent. The word cannot be mistaken for bytes, and an engaged
+// optional that holds "" still shows as "", so it does not pass for a refusal.
+std::string hexOrNothing(const std::optional<std::string>& bytes) {
+  return bytes ? hex(*bytes) : "nothing";
+}
+
 struct EncodeCase {
   // Unsigned and 32 bits wide, so that the table can hold values up to 0xFFFFFFFF.
   std::uint32_t codePoint;
@@ -62,6 +72,62 @@
         EncodeCase{67108863, "FB BF BF BF BF"}, EncodeCase{67108864, "FC 84 80 80 80 80"},
         EncodeCase{0x7FFFFFFF, "FD BF BF BF BF BF"}, EncodeCase{0x80000000, "FE 80 80 80 80 80"},
         EncodeCase{0xFFFFFFFF, "FF BF BF BF BF BF"}));
+
+struct DecimalCase {
+  // A view with its own length, so that a case can hold a NUL byte.
+  std::string_view digits;
+  const char* bytes;  // as hexOrNothing shows them
+};
+
+class DecimalReference : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalReference, TakesOnlyDecimalNumbersUpToTheLimit) {
+  EXPECT_EQ(hexOrNothing(entities::decimalReference(GetParam().digits)), GetParam().bytes)
+      << "digits \"" << GetParam().digits << '"';
+}
+
+// 55296 is the surrogate 0xD800 and 1114112 is one past the end of Unicode; both have an encoding.
+// Leading zeros do not count towards the size of the number, so the last case is accepted although
+// it has more digits than the limit itself.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalReference,
+    testing::Values(
+        DecimalCase{"0", "00"}, DecimalCase{"65", "41"}, DecimalCase{"127", "7F"},
+        DecimalCase{"128", "C2 80"}, DecimalCase{"233", "C3 A9"}, DecimalCase{"2047", "DF BF"},
+        DecimalCase{"2048", "E0 A0 80"}, DecimalCase{"8364", "E2 82 AC"},
+        DecimalCase{"55296", "ED A0 80"}, DecimalCase{"65535", "EF BF BF"},
+        DecimalCase{"65536", "F0 90 80 80"}, DecimalCase{"1114111", "F4 8F BF BF"},
+        DecimalCase{"1114112", "F4 90 80 80"}, DecimalCase{"2097152", "F8 88 80 80 80"},
+        DecimalCase{"67108864", "FC 84 80 80 80 80"},
+        DecimalCase{"2147483647", "FD BF BF BF BF BF"}, DecimalCase{"0000", "00"},
+        DecimalCase{"0065", "41"}, DecimalCase{"00002147483647", "FD BF BF BF BF BF"}));
+
+// 4294967361 is 2 to the 32nd plus 65 and 18446744073709551681 is 2 to the 64th plus 65: a number
+// that wrapped would come out as "A". The rest is what a lenient number parser might let through.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, DecimalReference,
+    testing::Values(
+        DecimalCase{"", "nothing"}, DecimalCase{"2147483648", "nothing"},
+        DecimalCase{"002147483648", "nothing"}, DecimalCase{"4294967295", "nothing"},
+        DecimalCase{"4294967296", "nothing"}, DecimalCase{"4294967361", "nothing"},
+        DecimalCase{"18446744073709551681", "nothing"},
+        DecimalCase{"99999999999999999999999", "nothing"}, DecimalCase{"+65", "nothing"},
+        DecimalCase{"-65", "nothing"}, DecimalCase{"-0", "nothing"}, DecimalCase{" 65", "nothing"},
+        DecimalCase{"65 ", "nothing"}, DecimalCase{"6 5", "nothing"}, DecimalCase{"65.0", "nothing"},
+        DecimalCase{"6a", "nothing"}, DecimalCase{"x41", "nothing"}, DecimalCase{"0x41", "nothing"},
+        DecimalCase{"amp", "nothing"}, DecimalCase{"#65", "nothing"}, DecimalCase{"65;", "nothing"},
+        DecimalCase{"&#65;", "nothing"},
+        DecimalCase{std::string_view("65\0", 3), "nothing"},  // the NUL is part of the text
+        DecimalCase{"\xD9\xA6\xD9\xA5", "nothing"}));         // Arabic-Indic digits six and five
+
+TEST(DecimalReference, StopsAtTheLimitAlthoughEncodingGoesOn) {
+  const std::uint32_t max = entities::kMaxCodePoint;
+  EXPECT_EQ(entities::decimalReference(std::to_string(max)),
+            std::optional<std::string>(entities::encodeUtf8(max)));
+  // The next number is refused as a reference, while encodeUtf8 still has six bytes for it.
+  EXPECT_EQ(entities::decimalReference(std::to_string(max + 1)), std::nullopt);
+  EXPECT_EQ(entities::encodeUtf8(max + 1).size(), 6u);
+}
 
 // Shared by the Unescape and DecEntity suites. The input is a C string and so ends at its first
 // NUL.
@@ -127,6 +193,22 @@
                     TextCase{"x &#2097152; y", "x \xF8\x88\x80\x80\x80 y"},
                     TextCase{"&#4294967296;", "&#4294967296;"}, TextCase{"", ""}));
 
+// A reference has to mean the same in markup, where decimalReference is called directly, as in a
+// text that is resolved whole. What decimalReference refuses stays as written there. Names are left
+// out because unescape takes them after "#" as well, and so is anything with a semicolon inside.
+TEST(DecimalReference, AgreesWithReferencesInsideTexts) {
+  for (const char* digits :
+       {"0", "38", "59", "65", "0065", "233", "8364", "55296", "1114112", "2147483647",
+        "00002147483647", "2147483648", "4294967296", "4294967361", "18446744073709551681", "",
+        "+65", "-65", " 65", "65 ", "6 5", "6a", "x41", "0x41"}) {
+    const std::string text = "&#" + std::string(digits) + ";";
+    const std::string expected = entities::decimalReference(digits).value_or(text);
+    EXPECT_EQ(hex(entities::dec_entity(text)), hex(expected)) << text;
+    EXPECT_EQ(hex(entities::unescape(text)), hex(expected)) << text;
+    EXPECT_EQ(hexOrNothing(entities::convert(text)), hex(expected)) << text;
+  }
+}
+
 TEST(Convert, IsDecEntityAndGivesNothingForNoText) {
   // No text and empty text are kept apart: nullopt stays nullopt, while "" comes back as an
   // engaged optional holding "".
@@ -186,6 +268,10 @@
     // The expected bytes come from encodeUtf8, so a new table entry is covered without adding a
     // case here.
     EXPECT_EQ(entities::unescape(text), entities::encodeUtf8(ref.codePoint)) << text;
+    // The same character written as a number gives the same bytes.
+    EXPECT_EQ(entities::decimalReference(std::to_string(ref.codePoint)),
+              std::optional<std::string>(entities::encodeUtf8(ref.codePoint)))
+        << text;
   }
 }
 
@@ -212,4 +298,19 @@
             std::string(1 << 20, '&') + "A");
 }
 
+TEST(DecimalReference, LongDigitRunsKeepTheirValue) {
+  // Over a million digits. Zeros in front never change the number, and the nines are far too large
+  // however often an unchecked sum would have wrapped on the way.
+  const std::string zeros(1 << 20, '0');
+  const std::string nines(1 << 20, '9');
+  EXPECT_EQ(entities::decimalReference(zeros), std::optional<std::string>(std::string(1, '\0')));
+  EXPECT_EQ(entities::decimalReference(zeros + "65"), std::optional<std::string>("A"));
+  EXPECT_EQ(entities::decimalReference(zeros + "2147483648"), std::nullopt);
+  EXPECT_EQ(entities::decimalReference(nines), std::nullopt);
+
+  // The same runs inside a text.
+  EXPECT_EQ(entities::dec_entity("&#" + zeros + "65;"), "A");
+  EXPECT_EQ(entities::dec_entity("&#" + nines + ";"), "&#" + nines + ";");
+}
+
 }  // namespace
